When a hive file contains the same key under two spellings that differ only in letter case, such as `Software\Example` and `software\example`, `GetValue` looks only at the later one. A value stored under the earlier spelling is reported as missing, although key names are meant to compare without regard to case. Values under any of the differing spellings should be found. Where several spellings hold the same value name, the later member should still win. If the search reaches a spelling that is not an object, it should fail with the existing malformed-file error.

`GetValue` does its lookup in two independent steps. It first asks `FindIgnoringCase` for the key among the members of the root object, and then asks the same function for the value among the members of that key. The function overwrites `found` on every match, so it returns at most one member, the last one that matches.

That is reasonable for values, but it is wrong for keys. A JSON object treats `Software\Example` and `software\example` as two distinct names, so both can be present in one file. The registry treats them as one key. By settling on one member before it looks at `valueName`, the lookup discards everything stored under the other spelling, and `GetValue` returns none as if the value had never been written.

Suppose the root holds `Software\Example` with a `REG_SZ` value `Token` whose data is `plain`, followed by `software\example` with only a `REG_DWORD` value `Port` of 8080. Today, a request for `Token` under `HKEY_CURRENT_USER\Software\Example` selects the second member, finds no `Token` there and returns none. With the new lookup, the second member is tried first and has no `Token`, so the search moves on to the first member and returns `plain`. A request for `Port` gives 8080 both before and after.

The quiet result is what makes this worth fixing. The configuration builder turns a value that is none into a null text pointer, so a setting that is plainly present in the file probably looks unset there. No exception points at the second spelling, and whoever maintains the file has little reason to suspect it.

The two steps therefore have to become one search. I want a `FindEntry` that walks the root's members from last to first, skips those whose normalised name does not match the key path, and looks for `valueName` inside each one that does. It returns the first entry it meets. Going backwards keeps the present precedence: if both spellings hold `Token`, with `old` in the earlier member and `new` in the later one, the answer is `new` today and stays `new`.

I considered merging the matching members into a single `JsonValue` and then searching that. It would copy values only to read one of them, and `SetMember` matches names exactly, so value names that differ in case would still need separate handling. Collecting the matching members in a vector first would work as well, but the walk needs no intermediate list. Refusing a file with two spellings is not an option either, because such files are read successfully today.

The object check needs some care. At present, a selected key that is not an object raises the malformed-file error with the text "a key is not an object." I keep that text and make the check whenever the walk reaches a matching member. If the last spelling is the number 5, the call still throws. If an earlier spelling is 5 and the later one holds the requested value, the walk stops before reaching the 5 and the value comes back as it does now. The one new failure from this check is an earlier non-object spelling when the later one lacks the value: that returns none today and will throw. I prefer this, because the search then depends on a member that cannot hold values.

This does not cover a name repeated with identical spelling. The JSON reader keeps only the later occurrence of an exactly repeated member name, so the earlier object is gone before any lookup here runs. That is a property of the parsed document, and the task concerns only spellings that differ. The empty subkey needs no special case, since it goes through the same comparison; the comment in `GetValue` just has to say that it can match more than one root member.

Once keys have their own walk, `FindIgnoringCase` no longer needs its `keyPath` flag. It serves value names only, compares them as written and still returns the last match within one object. An entry that is found still goes to `ConvertValue`, so the conversion step is untouched. The pointer from `FindEntry` refers into `root`, which stays alive in `GetValue` until the conversion is done, and the temporary normalised path only has to last for the call itself.

A test should pin down four cases: a value present only under the earlier spelling, a value present only under the later one, a value under both where the later wins, and a value under neither, which must still be none. Two more should cover a non-object spelling, once where the walk reaches it and throws `IOException`, and once where a later member already answers. I would also include a spelling with a doubled backslash, because `NormalizeKeyPath` should probably make it equal to the plain path.

@@ -2,9 +2,10 @@
  * Reads typed values from JSON files named after Windows registry hives, one file per hive.
  * GetValue splits the key name into hive and subkey and locates the hive file: the current user's
  * hive lives under the user folder, and every other hive under the machine folder. It parses that
- * file again on every call, finds the key and then the value, both without regard to letter case,
- * and converts the value by its declared type. The store's environment is used both to locate the
- * folders and to expand REG_EXPAND_SZ text.
+ * file again on every call and finds the value under its key, matching both names without regard to
+ * letter case. Members that spell the same key differently count together as that key, and the later
+ * member wins where they hold the same value. The value is converted by its declared type. The
+ * store's environment is used both to locate the folders and to expand REG_EXPAND_SZ text.
  */
 #include "base_library/platform/registry/registry_store.h"
 
@@ -90,14 +91,32 @@
 }
 
 // The last member whose name matches without regard to letter case.
-const Core::JsonValue* FindIgnoringCase(const Core::JsonValue& object, std::string_view name,
-                                        bool keyPath) {
+const Core::JsonValue* FindIgnoringCase(const Core::JsonValue& object, std::string_view name) {
   const Core::JsonValue* found = nullptr;
   for (const auto& [memberName, value] : object.Members()) {
-    std::string candidate = keyPath ? NormalizeKeyPath(memberName) : memberName;
-    if (Core::EqualsOrdinalIgnoreCase(candidate, name)) found = &value;
+    if (Core::EqualsOrdinalIgnoreCase(memberName, name)) found = &value;
   }
   return found;
+}
+
+// The entry of the value `valueName` under the key `keyPath` (already normalised), or null when the
+// hive holds none. JSON keeps "Software\X" and "software\x" as two members, but both name one
+// registry key, so a value may sit in either of them.
+const Core::JsonValue* FindEntry(const Core::JsonValue& root, std::string_view keyPath,
+                                 std::string_view valueName, const std::filesystem::path& file) {
+  const auto& members = root.Members();
+  // From the last member to the first, so that the later spelling wins when several of them hold
+  // the value.
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    const auto& [memberName, key] = *member;
+    if (!Core::EqualsOrdinalIgnoreCase(NormalizeKeyPath(memberName), keyPath)) continue;
+    // A member that names the key must itself be an object holding that key's values. Members
+    // before the one that answers are not checked.
+    if (!key.IsObject()) ThrowMalformed(file, "a key is not an object.");
+    const Core::JsonValue* entry = FindIgnoringCase(key, valueName);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 RegistryValue ConvertValue(const Core::JsonValue& entry, const std::filesystem::path& file,
@@ -188,8 +207,8 @@
 std::optional<RegistryValue> RegistryStore::GetValue(std::string_view keyName,
                                                      std::string_view valueName) const {
   // For HKEY_CURRENT_USER\Software\X, the hive text is HKEY_CURRENT_USER and the subkey is
-  // Software\X. A name without a backslash has an empty subkey, which matches a root member whose
-  // normalised name is empty.
+  // Software\X. A name without a backslash has an empty subkey, which matches the root members
+  // whose normalised name is empty.
   size_t separator = keyName.find('\\');
   std::string_view hiveText = keyName.substr(0, separator);
   std::string_view subKey =
@@ -208,11 +227,8 @@
   std::optional<Core::JsonValue> root = ReadHiveFile(*file);
   if (!root) return std::nullopt;
 
-  const Core::JsonValue* key = FindIgnoringCase(*root, NormalizeKeyPath(subKey), true);
-  if (key == nullptr) return std::nullopt;
-  // The member found for a key path must itself be an object holding that key's values.
-  if (!key->IsObject()) ThrowMalformed(*file, "a key is not an object.");
-  const Core::JsonValue* entry = FindIgnoringCase(*key, valueName, false);
+  // The entry points into `root`, which outlives the conversion below.
+  const Core::JsonValue* entry = FindEntry(*root, NormalizeKeyPath(subKey), valueName, *file);
   if (entry == nullptr) return std::nullopt;
   return ConvertValue(*entry, *file, environment_);
 }
